A batch that writes a searchable PDF can leave entries out of the file without saying so. A missing picture, one that cannot be loaded, and one that gets no recognition result have no page, and the PDF is simply shorter. A page can also go in as a bare picture without text, and a batch stopped early does not say how many entries it never reached. In these cases the lower pane should name the entry and the reason, or give the number not read, so the user knows what to redo. Batches without a PDF should read as before.

The searchable PDF gets its pages as the entries finish, and several paths drop a page silently. In `Timer3Timer` a missing file is written to `Memo1` and counted with `countPassedOver`, but nothing there says that the PDF is now a page short. The catch after loading in `recognizeBatchEntry` does the same for a picture that cannot be loaded. `addBatchPdfPage` is quieter still: without a reply, without a picture, or for an unsupported entry it just returns.

There is a second kind of gap. When `paneOrderedLines` yields nothing, or when `CheckBox3` is checked and the line block is skipped, `page.lines` stays empty. The page is then added as a picture alone. It looks right when opened, yet a search never finds anything on it, and that is the whole point of this file. The user should hear about it as much as about a missing page.

I write these notes to the lower pane through `addMemo2Line`, because `finishBatchPdf` already puts the closing note of the PDF there, and so does a failed page write. The upper pane holds the recognised text and is the wrong place for remarks about another file. A collected list at the end would be tidier, but it needs state that lives across timer ticks, which means a new member in `BatchRun` or `TForm1`. A line at the moment of the loss needs no state, and it survives if the run ends early. Two small functions beside `fileOfEntry` keep the wording uniform: `noPageLine` for an absent page and `noTextLine` for a page without text.

For the entries never reached, `BatchRun` already has what I need: `total()` and `done()`. `finishBatchPdf` can report the difference just before the closing note, whenever it is above zero. These are walk counts, not a record of which rows were read. If the user moves the selection forward, the skipped entries are rightly included in the number. If the user moves it back, entries read twice make the number too small, and it can drop to zero or below, in which case no line appears. I accept that for a count and keep the exact naming for the entries the walk did handle.

Take a PDF batch over four entries: `a.jpg` is recognised, `b.jpg` does not exist, the request for `c.jpg` fails, and the reply for `d.jpg` holds no words. Today none of these paths says anything about the PDF in the lower pane, and the file ends up with two pages for four entries. With the new lines the pane gets `可搜索PDF缺少此页（图片文件不存在）：b.jpg`, then the same wording with `没有识别结果` for `c.jpg`, and `可搜索PDF中此页没有文字层（没有识别出文字）：d.jpg`. If a walk over ten entries is stopped after four, `finishBatchPdf` today writes only the closing note. Now `还有6张未识别，不在可搜索PDF中。` comes before it.

Some conditions need care. The notes in `Timer3Timer` and in the load failure must depend on `writingPdf()`, since an ordinary batch passes through the same lines and should gain no output. `addBatchPdfPage` should only be reached while a PDF is being written, so I add no check there, though its caller is worth confirming. The remark about missing text belongs in an `else` of the failed write, because a page that could not be written must not be described as present without text.

The combined condition in `addBatchPdfPage` has to be split in two, since a missing reply and a missing picture are different reasons. Testing the reply first keeps the same entries out of the PDF as before. When the page is without text, `CheckBox3` decides the reason given: with the box checked the cause is the column mode, which the user can switch off, and otherwise no text was recognised.

A test should run a PDF batch over a missing file, a damaged picture, a failed request and a reply without words, and expect one line for each in the lower pane. The same list without a PDF should give none of them. A stop partway should give the remaining count, and a walk that runs straight through to the end should not mention one.

@@ -34,6 +34,9 @@
     if (!batch_->writingPdf())
         return;
     session_->setDetailedReplies(false);
+    // Stopped early, or moved on by the user: the entries the walk never read.
+    if (const int unread = batch_->total() - batch_->done(); unread > 0)
+        addMemo2Line(u"还有%1张未识别，不在可搜索PDF中。"_s.arg(unread));
     if (const QString note = batch_->finishPdf(); !note.isEmpty())
         addMemo2Line(note);
 }
@@ -54,6 +57,16 @@
 QString fileOfEntry(const QString& entry) {
     const std::optional<moye::PageRef> page = moye::parsePageEntry(entry);
     return page ? page->pdfPath : entry;
+}
+
+// What the lower pane says of an entry that has no page in the searchable PDF.
+QString noPageLine(const QString& entry, const QString& reason) {
+    return u"可搜索PDF缺少此页（"_s + reason + u"）："_s + entry;
+}
+
+// The same for an entry whose page holds the picture only, so no search finds it.
+QString noTextLine(const QString& entry, const QString& reason) {
+    return u"可搜索PDF中此页没有文字层（"_s + reason + u"）："_s + entry;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
     if (moye::entryKind(entry) != moye::EntryKind::PdfPage && !moye::isNativeFile(entry)) {
         ui->Memo1->appendPlainText(number + u"***图片文件不存在***"_s + entry);
         batch_->countPassedOver();
+        if (batch_->writingPdf())
+            addMemo2Line(noPageLine(entry, u"图片文件不存在"_s));
     } else {
         recognizeBatchEntry(entry, number);
         if (!batch_->running())
@@ -176,6 +191,8 @@
         LoadEntry(entry);
     } catch (const moye::Error& e) {
         ui->Memo1->appendPlainText(number + u"***图片无法载入***"_s + e.text());
+        if (batch_->writingPdf())
+            addMemo2Line(noPageLine(entry, u"图片无法载入"_s));
         return;
     }
     session_->forgetLastReply();
@@ -187,8 +204,14 @@
 void TForm1::addBatchPdfPage(const QString& entry) {
     // An entry refused before sending, or whose request failed, has no page.
     const std::optional<moye::RecognitionReply>& reply = session_->lastReply();
-    if (!reply || !picture_.hasPicture() || moye::entryKind(entry) == moye::EntryKind::Unsupported)
-        return;
+    if (!reply) {
+        addMemo2Line(noPageLine(entry, u"没有识别结果"_s));
+        return;
+    }
+    if (!picture_.hasPicture() || moye::entryKind(entry) == moye::EntryKind::Unsupported) {
+        addMemo2Line(noPageLine(entry, u"没有可写入的图片"_s));
+        return;
+    }
     // The picture as it was sent; the reply's boxes are in its pixels.
     const QImage& sent = picture_.working();
     moye::SearchablePage page;
@@ -211,6 +234,10 @@
     }
     if (const QString failed = batch_->addPdfPage(page); !failed.isEmpty())
         addMemo2Line(failed);
+    else if (page.lines.isEmpty())
+        addMemo2Line(noTextLine(entry, ui->CheckBox3->isChecked()
+                                           ? u"分列识别的结果不写入PDF"_s
+                                           : u"没有识别出文字"_s));
 }
 
 void TForm1::Button20Click() {
